The appointment card shows wrong values when a row's dates are incomplete or an all-day event is stored without a following midnight. An all-day event stored to end on its start day shows an end date one day before its start and a duration that does not cover the day. When the start or end date is missing, Duration shows a span of tens of thousands of days, and a recurring event's sentence names midnight as a real time. Such an all-day event should read as one whole day, and values that depend on a missing date should be left out. Complete rows must read as they do today.

The appointment card works out its end in one line of AppointmentCardFieldHtml: it reads EndDate and takes one day off when the all-day bit is set. That is right for the form the comment above it describes, where an all-day event ends at midnight after its last day. The line never looks at the start, so it also takes a day off an event whose stored end does not lie past the start day.

Take an all-day event that starts on 3 March 2025 at midnight and is stored to end at that same moment. In day counts both dates are 45719. The present line gives 45718, so the card names 2 March as the end of an event that starts on 3 March. An end stored as 3 March 23:59 has the same problem, because a day less is still 2 March. Such rows probably come from imports that store only the day itself.

Duration has the matching fault for that row. It measures from the stored StartDate to the stored EndDate, and the comment there explains why the shortened end is not used. With both values at 45719 the span is zero, so an event marked as lasting all day is shown as lasting no time. EndDate and Duration have to be corrected together, otherwise the card would name one day and count none.

The second fault is the missing date. dateOf gives 0 for a column the table lacks, and dateText turns anything up to 1 into empty text, so a date or time field shown through it stays blank. Duration does not go through dateText. It hands both values straight to ElapsedTimeText, which has no way to know that 0 means no date. With a start of 3 March 2025 09:00 and no end, it counts back to day 0 and the card shows a negative span of more than 45,000 days.

The recurrence sentence has the same gap in its closing words. For an event without the all-day bit it formats start and finish with "t" and does not ask whether either holds a date. The time of day of 0 is midnight, so a series that starts at 09:00 and has no end reads as running from nine to midnight. This is worse than a blank, because midnight is a plausible hour and nobody can tell that it was never stored.

The common cause is that the rule for "no date" exists only inside dateText. The reminder test uses a different bound, above 0, and the other two places have no test at all. I therefore give the rule a name, hasDate, with the same bound of 1 that dateText applies now, and I use it in each of these places. The display functions in date_texts.h follow the same convention for values up to 1, so the card does not invent a new one.

For the span I collect the start, the exclusive finish and the shown end in a small struct that spanOf fills once per call. The alternative is to patch the end line and the Duration branch separately, but then each would need its own copy of the rule for a short all-day event, and the two could drift apart. With one struct, the end that the card names and the span that it counts come from the same finish.

The correction itself is a lower bound. For an all-day event with an end, the finish becomes the later of the stored value and the midnight after the start day, which is DateOf of the start plus 1. For the 3 March row that midnight is 45720. The shown end is then 45719, which is 3 March, and the duration runs from 45719 to 45720, one day. The 23:59 row gives the same result, with its end time at midnight, as for any other all-day event stored to end at midnight.

A well-formed all-day row is untouched by the bound. One that starts on 3 March and ends on 4 March at midnight already has 45720 as its finish, so the larger of the two values is the stored one, and the card still shows 3 March and a duration of one day. Events of several days have a finish beyond the bound and keep it. Events without the all-day bit skip this step and show their stored end.

An all-day end that lies before the start day is raised by the same bound, so that row also reads as one day. I think this is the sensible reading, since an all-day event cannot cover less than its own start day. I leave a reversed timed event alone: ElapsedTimeText gives it a minus sign, and hiding that would conceal a real mistake in the stored times.

A missing end stays missing, even for an all-day event. I considered filling it in from the start, but the present comment in dateText says that the card shows nothing in this case, and guessing an end would go against that. spanOf only adjusts a finish that hasDate accepts, so the shown end remains 0 and not -1. The old explanation about -1 in dateText is then no longer true and has to go. When only the start is missing, DateOf of 0 plus 1 is 1, which never exceeds a finish that has passed hasDate, so the stored end is kept.

For the recurrence words I move the times into recurrenceTimesText. With both dates present it builds the same " from " and " to " pieces in the same order, so the sentence for a complete row does not change, including its spacing. Without an end it stops after the start time. Without a start it adds nothing, because a lone " to " with a time would not read as a sentence. It returns raw text, since the escaping of the whole sentence happens after it.

The reminder test moves from above 0 to hasDate. The card should not show a difference, because the reminder fields probably go through dateText, which already blanks values up to 1. The change only means that one rule decides what a date is. The function's signature and the field names stay as they are, so the calendar window and its template need nothing new. The only new dependency is the algorithm header for std::max.

Tests should pin an all-day row that ends at its own start, one that ends at 23:59 on the start day, and the ordinary one that ends at the next midnight; all three should name the start day as the end and give the same duration. A timed row without EndDate should give an empty Duration, and so should one without StartDate. For a pattern, the sentence without an end should stop after the start time, and a complete row should still give exactly the present sentence.

@@ -13,21 +13,41 @@
 #include "sections/finance/frame/preview_card.h"
 #include "sections/tasks/details/task_preview_card.h"
 
+#include <algorithm>
+
 namespace {
 
-// A column the table lacks reads as 0, which dateText shows as empty text and the reminder test
-// below takes as no reminder.
+// Whether Value is a date at all. The bound is the one the display functions of date_texts.h use:
+// a value of 1 or less means "no date". Whatever is worked out from a date asks this first, since
+// 0 would otherwise count as a day of its own, with midnight as its time.
+bool hasDate(TDateTime Value)
+{
+    return Value > 1;
+}
+
+// A column the table lacks reads as 0, which hasDate takes as no date.
 TDateTime dateOf(const TVelmDBTable& Row, const char* Column)
 {
     return Row.FieldExists(Column) ? Row.GetAsDateTime(Column) : 0;
 }
 
-// A date (long) or time text of Value, empty up to 1.
+// A date (long) or time text of Value, empty when it is no date.
 QString dateText(TDateTime Value, const char* Format)
 {
-    // The bound also covers an all-day end worked out from a missing EndDate: 0 less one day is
-    // -1, so the card shows nothing instead of a date before the calendar's start.
-    return Value > 1 ? EscapePreviewText(FormatDateTimeText(QString::fromLatin1(Format), Value)) : QString();
+    return hasDate(Value) ? EscapePreviewText(FormatDateTimeText(QString::fromLatin1(Format), Value)) : QString();
+}
+
+// The closing words of the recurrence sentence for an event with times, not escaped yet. Only a
+// time the row holds is named: a missing date would read as midnight, which looks like a real
+// hour. Without a start the end alone makes no sentence, so nothing is added.
+QString recurrenceTimesText(TDateTime Start, TDateTime Finish)
+{
+    if (!hasDate(Start))
+        return QString();
+    QString text = QStringLiteral(" from ") + FormatDateTimeText(QStringLiteral("t"), Start);
+    if (hasDate(Finish))
+        text += QStringLiteral(" to ") + FormatDateTimeText(QStringLiteral("t"), Finish);
+    return text;
 }
 
 // Only a pattern or a customized event has its record decoded; a single occurrence, an exception
@@ -51,8 +71,7 @@
     if (Events.GetAsInteger("Options") & eoAllDay)
         text += QStringLiteral(" for the whole day ");
     else
-        text += QStringLiteral(" from ") + FormatDateTimeText(QStringLiteral("t"), start) + QStringLiteral(" to ") +
-                FormatDateTimeText(QStringLiteral("t"), finish);
+        text += recurrenceTimesText(start, finish);
     // Escaping waits until the sentence is whole, so each piece is escaped exactly once.
     return EscapePreviewText(text);
 }
@@ -64,6 +83,43 @@
     return Names ? Names(Id) : QString();
 }
 
+// The time an appointment takes, as the card shows it. A date the row lacks stays 0 in each
+// member worked out from it.
+struct TAppointmentSpan {
+    TDateTime Start = 0;
+    // The exclusive end, which the duration is counted to. The shown end would make a one-day
+    // all-day event last no time.
+    TDateTime Finish = 0;
+    // The end the card names.
+    TDateTime ShownEnd = 0;
+};
+
+TAppointmentSpan spanOf(const TVelmDBTable& Events, bool AllDay)
+{
+    TAppointmentSpan span;
+    span.Start = dateOf(Events, "StartDate");
+    span.Finish = dateOf(Events, "EndDate");
+    span.ShownEnd = span.Finish;
+    if (AllDay && hasDate(span.Finish)) {
+        // An all-day event covers its start day at least. One stored to end on that day, or
+        // before it, is taken to end at the midnight after it.
+        span.Finish = std::max(span.Finish, DateOf(span.Start) + 1);
+        // An all-day event is stored as ending at midnight after its last day. One stored to end
+        // on 4 March therefore shows 3 March.
+        span.ShownEnd = span.Finish - 1;
+    }
+    return span;
+}
+
+// Empty unless the row holds both dates: counted from or to a missing one, the span would be the
+// whole day count of the other.
+QString durationText(const TAppointmentSpan& Span)
+{
+    if (!hasDate(Span.Start) || !hasDate(Span.Finish))
+        return QString();
+    return EscapePreviewText(ElapsedTimeText(Span.Start, Span.Finish));
+}
+
 }  // namespace
 
 // Names with a special meaning are tested first and the rest fall through to the row's own
@@ -73,10 +129,8 @@
     const bool allDay = (Events.GetAsInteger("Options") & eoAllDay) != 0;
     // Both the flag and a date are needed: a date left in the row with the flag off shows no
     // reminder.
-    const bool reminder = Events.GetAsBoolean("Reminder") && dateOf(Events, "ReminderDate") > 0;
-    // An all-day event is stored as ending at midnight after its last day. One stored to end on 4
-    // March therefore shows 3 March.
-    const TDateTime end = dateOf(Events, "EndDate") - (allDay ? 1 : 0);
+    const bool reminder = Events.GetAsBoolean("Reminder") && hasDate(dateOf(Events, "ReminderDate"));
+    const TAppointmentSpan span = spanOf(Events, allDay);
     if (Name == QLatin1String("Recurrence"))
         return recurrenceText(Events);
     if (Name == QLatin1String("GenericTypeColor"))
@@ -96,15 +150,13 @@
     if (Name == QLatin1String("StartTime"))
         return dateText(dateOf(Events, "StartDate"), "tt");
     if (Name == QLatin1String("EndDate"))
-        return dateText(end, "dddddd");
+        return dateText(span.ShownEnd, "dddddd");
     if (Name == QLatin1String("EndTime"))
-        return dateText(end, "tt");
+        return dateText(span.ShownEnd, "tt");
     if (Name == QLatin1String("Reference"))
         return EscapePreviewText(Events.GetAsWideString("Contact"));
-    // The stored end is used here, not the shortened one, which would make a one-day all-day event
-    // last no time.
     if (Name == QLatin1String("Duration"))
-        return EscapePreviewText(ElapsedTimeText(dateOf(Events, "StartDate"), dateOf(Events, "EndDate")));
+        return durationText(span);
     // The links are already HTML and must not be escaped again. With the flag true the link's text
     // is the full path, otherwise just the file name.
     if (Name == QLatin1String("AttachmentsHL") || Name == QLatin1String("AttachmentsHLNP"))
